The administration dialog's parameter tests look only at the parameter they work on, and some checks come too late to catch a fault. A deletion that also removed unrelated parameters would pass, and so would a cancelled value editor that still wrote a sub-parameter. The new-parameter tests always tick the user-can-modify box and never finish an entry after the missing-name message.

Extend these tests so that such faults fail at the step that causes them. Cover parameters beside the edited one, repeated edits, an unticked box and an entry completed after the message. The existing expectations must stay.

I start with what the tests can notice today. Each one drives the real dialog over a real data module, which is good, but its checks stay on the parameter that it has just created. The deletion test looks at the names in kPersonRows and nowhere else. The value test reads PersonSurnm once, after all its cases have run. The new-parameter test fills every entry with the same default value and the same ticked box.

The deletion test has the most important gap. With the answers IDYES and IDOK it expects all six names in kPersonRows to be gone, and that is its whole statement about the database. If DeleteParam also removed some other hidden parameter, each of those six checks would still hold. Deleting too much is worse for an administrator than deleting too little, so the test should state what has to survive.

To state that, I need parameters beside Person. I could create a second one of the same type through the dialog, which would bring its own sub-parameters. However, that would rest on how the plug-in names the sub-parameters of a differently named parameter, and on the type grid opening on "Default" again after "Personal" was picked. Neither is what these tests are about. The fixture's AddParam can insert rows directly, and the value test already uses it for Haunt.

So a small helper, AddNeighbours, inserts two parameters. Boss has valuepad's type and the value "boss". BossSurnm is a hidden parameter of type Default with the value "Brown", and it resembles what an editor leaves behind. The first would reveal a command that acts on every parameter of the type, and the second would reveal one that acts on every hidden row. The helper needs the type "Personal" to exist, so both callers run AddValuepadType first.

In the deletion test I also compare the total number of rows in Params. The count is taken after the dialog is open and before Person is created, and I call it others. After a refused confirmation the total must be others plus six, and after the confirmed deletion it must be others again. Suppose DeleteParam wrongly took BossSurnm too: the present checks all pass, whereas the new ones find others minus one rows and report BossSurnm missing.

The value test has a timing problem. Its first case types "Jo" and "Smith" and presses CancelBtn, and then only the main value is compared with "dflt". The second case types the same two texts and presses OKBtn. PersonSurnm is read after the loop and must be "Smith". If the plug-in wrote the surname in spite of Cancel, the first case would see "dflt" and pass, the second would write "Smith" anyway, and the final check would pass as well.

Under the new lines PersonSurnm is read before the first case and again after every case. The cancelled case expects the value from before, whatever it is, so I do not have to assume what the plug-in stores in a fresh sub-parameter. In the faulty example the test would read "Smith" there and fail under the trace "cancelled". The expectation of "Smith" after the accepted case stays, only it is now checked directly after that case.

Two more cases follow naturally. One types "Ann" and "Jones" and cancels, which must leave "Jo" and "Smith". The other types the same texts and accepts, which must give "Ann" and "Jones". Using different texts matters here, because repeating "Jo" could not distinguish a second write from none at all. The missing-library case keeps its own expectations and now also requires PersonSurnm to be still "Jones".

Reading a hidden sub-parameter needs the Hidden filter of Params switched off, as the present end of the test does. Doing that in the middle of the loop would leave the filter off for the later editor runs, so HiddenValue switches it on again before it returns. It also moves the current row. That is harmless because each case starts with FindParam on its own parameter, and the main value is compared before HiddenValue is called.

FillNewParam takes the name and the type, but it writes "dflt" and ticks UserCanModify by itself. A dialog that ignored the box and always passed true would therefore be indistinguishable from a correct one. I prefer a small ParamEntry struct with default member initializers to two more positional arguments: a bare false at the end of a call says little, and the usual call stays as short as { "Person", "Personal" }.

With that in place the storage test gets a case "Locked", with the default value "fixed" and the box unticked. After each insertion the test makes the parameter current and asks the module for ParamUserCanModify and ParamValue, which the data module declares for exactly this purpose. I go through the module for the flag so that no further column name is written into the test. The test also pins the number of new rows: one for a Default parameter, and six for Person with its five sub-parameters. The Personal case stays last, so each opening of the type grid still follows a Default choice.

The missing-name test covers one path: a full name without a name, the sEnterNames message, then Cancel. The dialog is said to stay open, and the reason to keep it open is that the user can finish the entry. I turn the test into a table with three cases: only a full name, neither name, and an entry that is completed after the message. The last one calls FillNewParam's step on the dialog that is still open, so it also checks that the type is still on Default at that point.

I do not add a case with a name but no full name. The name of the message id suggests that both are required, but I would be inferring the rule, and a test should not settle it by guesswork. For the same reason the completed case fills in a default value as well, so that it depends only on the names having been missing at the first OK. Each case counts the rows of Params before and after, and expects one more row only when the entry was completed.

What remains is to check that nothing is loosened. The type, the default value, the hidden flags of the sub-parameters, the number of confirmations and the prefix of the sParamValueChangeFailed message are all still compared. Comparing with std::string fields instead of character pointers requires toStdString on the two scalar results, and that changes no expected value. All new expectations rest on behaviour that the data module's declarations and the present cases already describe, so I expect them to hold for the program as it is.

@@ -47,21 +47,45 @@
                    "select count(*) from Params where Name = :p1", { QString::fromStdString(name) })
             == 1;
     }
+    // Parameters beside the edited one, which no command on it may touch: one
+    // of valuepad's type and a hidden one, as an editor leaves them.
+    void AddNeighbours()
+    {
+        AddParam("Boss", { "Personal", "boss" });
+        AddParam("BossSurnm", { "Default", "Brown", false, false, true });
+    }
+    // The value of a hidden parameter; the Hidden filter is on again
+    // afterwards, the current parameter another one.
+    static std::string HiddenValue(TSecDModDlgBaseFrm& module, const char* name)
+    {
+        module.SetParamsFiltered(false);
+        EXPECT_TRUE(module.FindParam(name)) << name;
+        const std::string value(module.ParamValue().str());
+        module.SetParamsFiltered(true);
+        return value;
+    }
+    // What is entered in the "New parameter" dialog.
+    struct ParamEntry {
+        std::string name;
+        std::string type;
+        std::string defaultValue = "dflt";
+        bool userCanModify = true;
+    };
     // Fills the "New parameter" dialog and presses OK; the type is picked
     // from its grid by name.
-    static ModalScript::Step FillNewParam(
-        TSecDModDlgBaseFrm& module, const std::string& name, const std::string& type)
-    {
-        return [&module, name, type](QDialog& dialog) {
+    static ModalScript::Step FillNewParam(TSecDModDlgBaseFrm& module, const ParamEntry& entry)
+    {
+        return [&module, entry](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "New parameter");
             vcl::TDataSet* types = module.Current.ParamTypesDS->DataSet();
             EXPECT_EQ(types->FieldByName("Name")->AsString(), "Default") << "opens on Default";
-            dialog.findChild<QLineEdit*>("ParamName")->setText(QString::fromStdString(name));
+            dialog.findChild<QLineEdit*>("ParamName")->setText(QString::fromStdString(entry.name));
             dialog.findChild<QLineEdit*>("FullName")
-                ->setText(QString::fromStdString(name + " full"));
-            dialog.findChild<QLineEdit*>("DefaultValue")->setText("dflt");
-            dialog.findChild<QCheckBox*>("UserCanModify")->setChecked(true);
-            EXPECT_TRUE(types->Locate("Name", type)) << type;
+                ->setText(QString::fromStdString(entry.name + " full"));
+            dialog.findChild<QLineEdit*>("DefaultValue")
+                ->setText(QString::fromStdString(entry.defaultValue));
+            dialog.findChild<QCheckBox*>("UserCanModify")->setChecked(entry.userCanModify);
+            EXPECT_TRUE(types->Locate("Name", entry.type)) << entry.type;
             dialog.findChild<QPushButton*>("OKBtn")->click();
         };
     }
@@ -99,29 +123,38 @@
 {
     AddValuepadType();
     const struct {
-        const char* name;
-        const char* type;
+        ParamEntry entry;
         std::vector<std::string> hiddenSubs;
     } cases[] = {
-        { "Plain", "Default", {} },
-        { "Person", "Personal", { kPersonRows + 1, std::end(kPersonRows) } },
-    };
-    auto dialog = Open(LoginAdmin());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        { { "Plain", "Default" }, {} },
+        { { "Locked", "Default", "fixed", false }, {} },
+        { { "Person", "Personal" }, { kPersonRows + 1, std::end(kPersonRows) } },
+    };
+    auto dialog = Open(LoginAdmin());
+    TSecDModDlgBaseFrm* module = dialog->DModule();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.name);
+        const QString name = QString::fromStdString(c.entry.name);
+        const int before = Count("select count(*) from Params");
         BoxScript boxes;
-        ModalScript script({ FillNewParam(*dialog->DModule(), c.name, c.type) });
+        ModalScript script({ FillNewParam(*module, c.entry) });
         dialog->NewParamBtn->click();
         EXPECT_TRUE(boxes.Texts().empty());
         EXPECT_EQ(db().Scalar("select t.Name from Params p join ParamTypes t on "
                               "t.ParamTypeID = p.ParamTypeID where p.Name = :p1",
-                          { QString(c.name) })
-                      .toString(),
-            c.type);
-        EXPECT_EQ(
-            db().Scalar("select DefaultValue from Params where Name = :p1", { QString(c.name) })
-                .toString(),
-            "dflt");
+                          { name })
+                      .toString()
+                      .toStdString(),
+            c.entry.type);
+        EXPECT_EQ(db().Scalar("select DefaultValue from Params where Name = :p1", { name })
+                      .toString()
+                      .toStdString(),
+            c.entry.defaultValue);
+        ASSERT_TRUE(module->FindParam(c.entry.name.c_str()));
+        EXPECT_EQ(module->ParamUserCanModify(), c.entry.userCanModify);
+        EXPECT_EQ(module->ParamValue().str(), c.entry.defaultValue);
+        EXPECT_EQ(Count("select count(*) from Params"),
+            before + 1 + static_cast<int>(c.hiddenSubs.size()));
         for (const std::string& sub : c.hiddenSubs)
             EXPECT_EQ(Count("select count(*) from Params where Name = :p1 and Hidden <> 0",
                           { QString::fromStdString(sub) }),
@@ -130,28 +163,48 @@
     }
 }
 
-// OK without a name says so and keeps the dialog open; Cancel inserts nothing.
+// OK without a name says so and keeps the dialog open: Cancel then inserts
+// nothing, and the entry completed there is inserted.
 TEST_P(FullDialogParams, NewParameterNeedsItsNames)
 {
-    auto dialog = Open(LoginAdmin());
-    const int before = Count("select count(*) from Params");
-    BoxScript boxes({ vcl::IDOK });
-    ModalScript script({ [](QDialog& opened) {
-        opened.findChild<QLineEdit*>("FullName")->setText("Only a full name");
-        opened.findChild<QPushButton*>("OKBtn")->click();
-        EXPECT_TRUE(opened.isVisible());
-        opened.findChild<QPushButton*>("CancelBtn")->click();
-    } });
-    dialog->NewParamBtn->click();
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string> { Msg(sEnterNames) });
-    EXPECT_EQ(Count("select count(*) from Params"), before);
+    const struct {
+        const char* name;
+        bool fullName;
+        bool completed;
+    } cases[] = {
+        { "only a full name", true, false },
+        { "neither name", false, false },
+        { "completed after the message", false, true },
+    };
+    auto dialog = Open(LoginAdmin());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = Count("select count(*) from Params");
+        BoxScript boxes({ vcl::IDOK });
+        ModalScript script({ [&](QDialog& opened) {
+            if (c.fullName)
+                opened.findChild<QLineEdit*>("FullName")->setText("Only a full name");
+            opened.findChild<QPushButton*>("OKBtn")->click();
+            EXPECT_TRUE(opened.isVisible());
+            if (c.completed)
+                FillNewParam(*dialog->DModule(), { "Late", "Default" })(opened);
+            else
+                opened.findChild<QPushButton*>("CancelBtn")->click();
+        } });
+        dialog->NewParamBtn->click();
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string> { Msg(sEnterNames) });
+        EXPECT_EQ(Exists("Late"), c.completed);
+        EXPECT_EQ(Count("select count(*) from Params"), before + (c.completed ? 1 : 0));
+    }
 }
 
 // Deleting a valuepad parameter takes its hidden sub-parameters along, after
-// both confirmations; a refused confirmation deletes nothing.
+// both confirmations, and no other parameter; a refused confirmation deletes
+// nothing.
 TEST_P(FullDialogParams, DeletingAnEditorsParameterRemovesItsSubParameters)
 {
     AddValuepadType();
+    AddNeighbours();
     const struct {
         const char* name;
         std::deque<int> answers;
@@ -162,8 +215,9 @@
     };
     auto dialog = Open(LoginAdmin());
     TSecDModDlgBaseFrm* module = dialog->DModule();
-    {
-        ModalScript script({ FillNewParam(*module, "Person", "Personal") });
+    const int others = Count("select count(*) from Params");
+    {
+        ModalScript script({ FillNewParam(*module, { "Person", "Personal" }) });
         dialog->NewParamBtn->click();
     }
     for (const auto& c : cases) {
@@ -174,6 +228,10 @@
         EXPECT_EQ(boxes.Texts().size(), c.answers.size());
         for (const char* row : kPersonRows)
             EXPECT_EQ(Exists(row), !c.removed) << row;
+        for (const char* neighbour : { "Boss", "BossSurnm" })
+            EXPECT_TRUE(Exists(neighbour)) << neighbour;
+        EXPECT_EQ(Count("select count(*) from Params"),
+            others + (c.removed ? 0 : static_cast<int>(std::size(kPersonRows))));
     }
 }
 
@@ -183,32 +241,37 @@
 TEST_P(FullDialogParams, ValueButtonRunsTheTypesEditor)
 {
     AddValuepadType();
+    AddNeighbours();
     AddEditorType("Ghost", "ghostpad.dll");
     AddParam("Haunt", { "Ghost", "old" });
     auto dialog = Open(LoginAdmin());
     TSecDModDlgBaseFrm* module = dialog->DModule();
     {
-        ModalScript script({ FillNewParam(*module, "Person", "Personal") });
-        dialog->NewParamBtn->click();
-    }
-    auto fill = [](bool ok) {
-        return [ok](QDialog& opened) {
+        ModalScript script({ FillNewParam(*module, { "Person", "Personal" }) });
+        dialog->NewParamBtn->click();
+    }
+    auto fill = [](const char* alias, const char* surname, bool ok) {
+        return [alias, surname, ok](QDialog& opened) {
             EXPECT_EQ(opened.windowTitle(), "User personal data");
-            opened.findChild<QLineEdit*>("Alias")->setText("Jo");
-            opened.findChild<QLineEdit*>("Surname")->setText("Smith");
+            opened.findChild<QLineEdit*>("Alias")->setText(alias);
+            opened.findChild<QLineEdit*>("Surname")->setText(surname);
             opened.findChild<QPushButton*>(ok ? "OKBtn" : "CancelBtn")->click();
         };
     };
+    const std::string untouched = HiddenValue(*module, "PersonSurnm");
     const struct {
         const char* name;
         const char* param;
         std::deque<ModalScript::Step> steps;
         std::string value;
+        std::string surname; // what PersonSurnm holds afterwards
         std::string box; // the start of the one message box, if any
     } cases[] = {
-        { "cancelled", "Person", { fill(false) }, "dflt", {} },
-        { "accepted", "Person", { fill(true) }, "Jo", {} },
-        { "library missing", "Haunt", {}, "old", Msg(sParamValueChangeFailed) + " : " },
+        { "cancelled", "Person", { fill("Jo", "Smith", false) }, "dflt", untouched, {} },
+        { "accepted", "Person", { fill("Jo", "Smith", true) }, "Jo", "Smith", {} },
+        { "cancelled later", "Person", { fill("Ann", "Jones", false) }, "Jo", "Smith", {} },
+        { "accepted again", "Person", { fill("Ann", "Jones", true) }, "Ann", "Jones", {} },
+        { "library missing", "Haunt", {}, "old", "Jones", Msg(sParamValueChangeFailed) + " : " },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,10 +285,11 @@
         ASSERT_EQ(boxes.Texts().size(), c.box.empty() ? 0u : 1u);
         if (!c.box.empty())
             EXPECT_EQ(boxes.Texts()[0].rfind(c.box, 0), 0u) << boxes.Texts()[0];
-    }
-    module->SetParamsFiltered(false);
-    ASSERT_TRUE(module->FindParam("PersonSurnm"));
-    EXPECT_EQ(module->ParamValue().str(), "Smith");
+        EXPECT_EQ(HiddenValue(*module, "PersonSurnm"), c.surname);
+        EXPECT_EQ(HiddenValue(*module, "BossSurnm"), "Brown");
+        ASSERT_TRUE(module->FindParam("Boss"));
+        EXPECT_EQ(module->ParamValue().str(), "boss");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
